Several checks in the voice tests fail without saying which case, oscillator, copy or sample went wrong. The rendered pitch test labels a failure with the expected frequency, which two cases share, and its peak check has no label. The note start phase checks do not name the oscillator or copy. The unplayed channels test gives at most the step, and the non-finite modulation test gives only a channel number. Make failures in these four tests identify the exact spot, so that a failure can be diagnosed from the test output. What is checked must stay the same.

These tests check many values inside nested loops, so a failed assertion is only useful if its message says which iteration produced it. GoogleTest prints the source expressions and, for comparisons, their values, but it does not know the loop variables. In four tests the streamed text leaves out the variable I would need first, or repeats something GoogleTest already prints.

The pitch test is the clearest example. It streams `c.hz` after the frequency check, but `c.hz` is already an argument of `EXPECT_NEAR`, so the message adds no information. The value is not unique either: the row with `octave` 1 and the row with `pitchMod` 0.5 both expect 880.0. If the pitch modulation broke and the output stayed at 440 Hz, the failure would report 880 as the expected value and 880 again as the label, and it would read the same as a broken octave setting.

The peak check in that test is worse off. Its expected value is 0.52f * 0.75f * std::sqrt (0.5f) for every row, and it streams nothing, so the message cannot be tied to a row at all. I give `Case` a `name` as its first member and stream it from both checks. The 880 Hz failure then ends in "octave up" or "pitch modulation", and a wrong peak carries the same label. Printing all eight numeric fields would also separate the rows, but the reader would have to work out which field matters, and a short name says that directly.

The note start test walks `voice.unisonPhase` with range-based loops and streams only `c.phase`. With three oscillators of sixteen copies each, one start phase covers 48 values. If only copy 15 of oscillator 2 were left at its old phase, the message would name the start phase but not where the wrong value sits. I switch to indexed loops so that the message can say "oscillator 2, copy 15" after the start phase. The comparison keeps its expected value and its 1e-6f tolerance.

The second half of that test needs this more, because the phases there include a random spread. The voice's `random` is seeded randomly at construction, so a phase that falls outside the range may not do so on the next run, and the first message may be the only evidence. The two bounds checks stream nothing today. They get the oscillator and the copy, while the spread check gets the oscillator and the lowest and highest phases. `EXPECT_GT` prints the difference of those two, but a difference of 0.01 does not show whether the copies cluster near 0.5 or near 1.0.

In the unplayed channels test, the first check streams `step` as a bare number, and the three `EXPECT_EQ` checks on the sub and OSC C stream nothing. These three do not stop the test, so a channel that is wrongly left alone can report the same text for each of the eight values of `j`. The position is useful here: if the sub is cleared for four samples and still holds 0.25 from sample 4 on, the clear was too short, whereas a 0.25 at sample 0 suggests that it did not happen at all. I stream the step and the sample with all four checks. The expressions already name the channel, so the text does not have to repeat it.

The non-finite modulation test uses `ASSERT_TRUE` around `std::isfinite`, and such a failure reports only that the expression was false. The `ch` after it is a bare number, and neither the sample nor the offending value appears. A NaN on sample 0 probably points to a missing clamp on a modulation value, while an infinity some hundred samples later would suggest state that grows. I stream the channel, the sample and the value itself, so a failure ends in something like "channel 2, sample 0, value nan".

I considered `SCOPED_TRACE` instead, since one trace per iteration would cover several checks at once. It would build its text on each pass through these loops even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. Streaming is also how these checks already attach their context, so I keep to it.

The compiler should catch most mistakes here. `name` has to come first in each row of the pitch table, because the rows use aggregate initialisation, and a row without it would try to turn a float into a `const char*`. The indices are `size_t`, matching `size()` and the array subscripts, so no signed comparison is introduced. The trailing comments about silenced and untouched channels still describe their checks, so they stay with them.

No new test is needed, because these are the tests and the conditions they assert do not change. What I do have to confirm is that each comparison keeps its operands, limits and tolerance, and that the fatal checks stay fatal and the others do not become so. A run that passes today then still passes, and only the text of a failure differs.

@@ -105,15 +105,23 @@
     // 12·octave + semitone + fineCents/100 + coarseSemis + 24·pitchMod. For example, 57 plus 100
     // cents gives 58, so 440 × 2^(−11/12) ≈ 233.08 Hz, and coarse 0.5 gives 440 × 2^(0.5/12) ≈
     // 452.89 Hz.
-    struct Case { float tuning, voicePitch; int octave, semitone; float fineCents, coarseSemis, pitchMod; double hz; };
+    struct Case
+    {
+        const char* name; // tells the cases apart in a failure: two of them expect 880 Hz
+        float tuning, voicePitch;
+        int octave, semitone;
+        float fineCents, coarseSemis, pitchMod;
+        double hz;
+    };
     const Case cases[] = {
-        { 440.0f, 69.0f, 0, 0, 0.0f, 0.0f, 0.0f, 440.0 },
-        { 432.0f, 69.0f, 0, 0, 0.0f, 0.0f, 0.0f, 432.0 },
-        { 440.0f, 69.0f, 1, 0, 0.0f, 0.0f, 0.0f, 880.0 },
-        { 440.0f, 69.0f, 0, -12, 0.0f, 0.0f, 0.0f, 220.0 },
-        { 440.0f, 57.0f, 0, 0, 100.0f, 0.0f, 0.0f, 233.0819 },
-        { 440.0f, 69.0f, 0, 0, 0.0f, 0.5f, 0.0f, 452.8929 },
-        { 440.0f, 69.0f, 0, 0, 0.0f, 0.0f, 0.5f, 880.0 }, // "Wave A: Pitch" moves 24 semitones per unit
+        { "untransposed", 440.0f, 69.0f, 0, 0, 0.0f, 0.0f, 0.0f, 440.0 },
+        { "tuning of 432 Hz", 432.0f, 69.0f, 0, 0, 0.0f, 0.0f, 0.0f, 432.0 },
+        { "octave up", 440.0f, 69.0f, 1, 0, 0.0f, 0.0f, 0.0f, 880.0 },
+        { "12 semitones down", 440.0f, 69.0f, 0, -12, 0.0f, 0.0f, 0.0f, 220.0 },
+        { "voice pitch 57 plus 100 cents", 440.0f, 57.0f, 0, 0, 100.0f, 0.0f, 0.0f, 233.0819 },
+        { "coarse half a semitone", 440.0f, 69.0f, 0, 0, 0.0f, 0.5f, 0.0f, 452.8929 },
+        // "Wave A: Pitch" moves 24 semitones per unit
+        { "pitch modulation", 440.0f, 69.0f, 0, 0, 0.0f, 0.0f, 0.5f, 880.0 },
     };
     for (const Case& c : cases)
     {
@@ -130,14 +138,14 @@
         voice.triggerNote (69, 1.0f, false, 0.0f, oscs);
         // Channel 2 is the mono output. Half a second gives 24000 samples to measure over.
         const std::vector<float> out = renderOscA (0.5f, 2, c.voicePitch);
-        EXPECT_NEAR (measureFrequency (out, kRate), c.hz, 0.02) << c.hz;
+        EXPECT_NEAR (measureFrequency (out, kRate), c.hz, 0.02) << c.name;
         // A single copy at the default level: 0.52 x 0.75 x the sine, centred.
         float peak = 0.0f;
         for (float x : out)
             peak = std::fmax (peak, std::fabs (x));
         // 0.52 × 0.75 × √0.5 ≈ 0.276. The tolerance of 2e-3 allows for the sampled peak falling a
         // little short of the sine's true crest.
-        EXPECT_NEAR (peak, 0.52f * 0.75f * std::sqrt (0.5f), 2e-3f);
+        EXPECT_NEAR (peak, 0.52f * 0.75f * std::sqrt (0.5f), 2e-3f) << c.name;
     }
 }
 
@@ -256,9 +264,10 @@
         // copies, not only the copies that sound.
         voice.reset();
         voice.triggerNote (60, 1.0f, false, 0.0f, oscs);
-        for (const auto& phases : voice.unisonPhase)
-            for (const float p : phases)
-                ASSERT_NEAR (p, c.expected, 1e-6f) << c.phase;
+        for (size_t o = 0; o < voice.unisonPhase.size(); ++o)
+            for (size_t i = 0; i < voice.unisonPhase[o].size(); ++i)
+                ASSERT_NEAR (voice.unisonPhase[o][i], c.expected, 1e-6f)
+                    << "start phase " << c.phase << ", oscillator " << o << ", copy " << i;
     }
 
     // With spread the sixteen copies start at different phases within [phase, phase + randPhase).
@@ -271,20 +280,22 @@
     }
     voice.reset();
     voice.triggerNote (60, 1.0f, false, 0.0f, oscs);
-    for (const auto& phases : voice.unisonPhase)
+    for (size_t o = 0; o < voice.unisonPhase.size(); ++o)
     {
         // Starting lowest at 1 and highest at 0 means the first phase sets both bounds.
         float lowest = 1.0f, highest = 0.0f;
-        for (const float p : phases)
-        {
-            EXPECT_GE (p, 0.5f);
-            EXPECT_LT (p, 1.0f);
+        for (size_t i = 0; i < voice.unisonPhase[o].size(); ++i)
+        {
+            const float p = voice.unisonPhase[o][i];
+            EXPECT_GE (p, 0.5f) << "oscillator " << o << ", copy " << i;
+            EXPECT_LT (p, 1.0f) << "oscillator " << o << ", copy " << i;
             lowest = std::fmin (lowest, p);
             highest = std::fmax (highest, p);
         }
         // Copies that differ by more than 0.05 show the spread is really applied, not collapsed to
         // one shared random value.
-        EXPECT_GT (highest - lowest, 0.05f);
+        EXPECT_GT (highest - lowest, 0.05f)
+            << "oscillator " << o << ", lowest phase " << lowest << ", highest phase " << highest;
     }
 }
 
@@ -689,12 +700,15 @@
                                      all);
         for (size_t j = 0; j < 8; ++j)
         {
-            ASSERT_EQ (left[kChannelOscA].left[j], all[kChannelOscA].left[j]) << step;
+            ASSERT_EQ (left[kChannelOscA].left[j], all[kChannelOscA].left[j])
+                << "step " << step << ", sample " << j;
             // The sub is disabled and not requested, yet it is zeroed because A's warp reads it.
-            EXPECT_EQ (left[kChannelSub].mono[j], 0.0f); // heard by A's warp: silenced
-            EXPECT_EQ (left[kChannelOscC].mono[j], 0.25f); // neither played nor heard: left alone
+            EXPECT_EQ (left[kChannelSub].mono[j], 0.0f) // heard by A's warp: silenced
+                << "step " << step << ", sample " << j;
+            EXPECT_EQ (left[kChannelOscC].mono[j], 0.25f) // neither played nor heard: left alone
+                << "step " << step << ", sample " << j;
             // With no mask, even the disabled OSC C is written, with zeros.
-            EXPECT_EQ (all[kChannelOscC].mono[j], 0.0f);
+            EXPECT_EQ (all[kChannelOscC].mono[j], 0.0f) << "step " << step << ", sample " << j;
         }
     }
 }
@@ -820,8 +834,10 @@
         const VoiceSources s = render (60.0f);
         for (int ch = 0; ch < 5; ++ch)
         {
-            ASSERT_TRUE (std::isfinite (s.channel (ch).left)) << ch;
-            ASSERT_TRUE (std::isfinite (s.channel (ch).right)) << ch;
+            ASSERT_TRUE (std::isfinite (s.channel (ch).left))
+                << "channel " << ch << ", sample " << n << ", value " << s.channel (ch).left;
+            ASSERT_TRUE (std::isfinite (s.channel (ch).right))
+                << "channel " << ch << ", sample " << n << ", value " << s.channel (ch).right;
         }
     }
 }
